Reading a frame record and writing it out again should give the same angle and scales, and today it may not. In file versions 3 to 5 some stored scales come back one lower: 53 is written as 52. In the versions with a one-byte angle, an angle above 127 goes through an undefined conversion. Reading a second record into a frame also keeps the excerpts of the first, so a later write mixes both. Resaving must preserve these values, and a read must replace the frame's excerpts and bounds. The record layout must stay as it is.

The frame record starts with an angle and scales in one of three layouts. Wide versions hold a short angle and two scales, version 6 holds neither, and the rest hold a byte angle and one scale for both axes. `read` and `write` each spell this out with their own `if` chain, and the two have drifted apart in how they convert the numbers. So a value that `read` accepts is not always the value that `write` puts back.

The scales are the clearest case. `read` divides the stored short by `d`, and `write` multiplies by `d` and passes the product to `truncateToInt16`. With a divisor of 10 the product comes back exact in float arithmetic. With 100, which `divisorOf` gives for versions 3, 4 and 5, the product can fall just below the integer, and truncation then drops a whole unit.

A stored 53 shows it. `read` computes 53 / 100.0f, which is the float nearest to 0.53 and lies slightly below it. Multiplying that by 100 gives about 52.999996, because 53 itself is no longer the nearest float to the product. The present `write` truncates this to 52, so an image scaled to 0.53 is saved as 0.52 although nobody has changed it.

The byte angle fails differently. `read` casts the byte to `uint8_t`, so `frameAngle_` can be anything from 0 to 255. `write` uses `int8_t(frameAngle_)`, a direct conversion from float to a type that ends at 127. For 200 that conversion is undefined, so no particular byte is guaranteed. `FloatToInt.h` exists for exactly this reason, and the wide branch already goes through it.

The third problem is in `read` itself. It calls `rects_.clear()` before it reads the rectangles, so it is clearly meant to replace them, but nothing clears `excerpts_`. A second `read` on the same frame appends the new excerpts to the old ones, and a later `write` stores both sets. `hasFirst_` also stays true, so the edges keep growing from the first record instead of starting at the new one.

The simplest fix for the scale would be to round the product every time. I decide against that, because it changes results for scales that lie between two storable steps. A scale of 1.25 with divisor 10 is written as 12 today, and plain rounding would turn it into 13. Nothing in the round trip calls for that change.

Instead, `storedScale` takes the nearest integer only when dividing it by the divisor gives back the very same float. For 0.53f the nearest integer is 53, and 53 / 100.0f equals the scale, so 53 is written. For 1.25 the nearest integer is 13, but 13 / 10 is not 1.25, so the function truncates to 12 as before. An exact float comparison is right here, because the question is whether `read` would produce this value, and `read` does the same division.

The rule covers the edges too. A stored -53 is read as the negative of the same float, `std::round` takes the product to -53, and the division confirms it. A scale too large for a short saturates through `truncateToInt16`, as it does now. NaN never compares equal, so it reaches the truncating branch, which gives 0. I keep the quotient in a `const float` so that the comparison uses a value of float precision.

For the angle I go through `truncateToInt` first and then narrow the integer to `int8_t`. An angle of 200 becomes -56, whose low eight bits are those of 200, and the `uint8_t` cast in the reader turns them back into 200. Angles from -128 to 127 give the same argument to `writeByte` as today. An angle above 255 cannot fit in this layout, so only its low eight bits survive, but the result is at least defined.

I also want the two directions to stop drifting, so I put the choice of layout into `headLayoutOf` and place `readHead` directly before `writeHead`. The collision rectangles get the same pairing in `readRect` and `writeRect`, with the same four fields in the same order. These are file-local functions in an unnamed namespace, so `Frame.h` does not change and no other file has to know about them.

At the top of `read` I clear `excerpts_` and `hasFirst_` and set the edges, `width_` and `height_` to 0. The size needs this because it is stored only when there are excerpts. Without the reset, reading an empty record into a used frame would leave the old size behind. The scaled bounds need no reset, since `recomputeScaledBounds` runs at the end of `read` and overwrites them.

The angle and scales are not reset. Version 6 stores neither, and today `read` leaves whatever the frame had before. I pass the current values into `readHead` and leave them alone for that layout, so an angle set beforehand still applies. They also have to be back in the members before the excerpts are read, because `addExcerpt` probably hands them to each image before it measures it.

The callers I know of should not notice any of this. `AnimObject` calls `setAnimAngleScale` and `setPivots` on its frames, and a test calls `addExcerpt` directly; the signatures of all three stay as they are. The one behaviour that someone could have relied on is adding excerpts by hand and then calling `read` to append more. That seems unlikely, given that the rectangles are already replaced, but it is worth checking.

A test should read and write a version 3 record with scales 53 and -53 and expect both numbers back. It should do the same in version 0 with a byte angle of 200, and write a scale of 1.25 there to pin the 12. Reading two records in turn into one frame should leave only the second record's excerpts and edges. An empty second record should give width and height 0. Comparing the whole output with the input in a wide, a compact and a version 6 record would also guard the field order.

@@ -3,17 +3,105 @@
  * collision rectangles. While reading, each excerpt goes through addExcerpt, which grows the
  * bounds; the stored width and height then replace the computed ones, and the scaled bounds are
  * measured again from the images alone. Angles and scales are kept here and also pushed into the
- * image excerpts, so they have to be changed through the setters to reach both.
+ * image excerpts, so they have to be changed through the setters to reach both. The record's head
+ * and its rectangles are read and written by paired helpers, so that a stored angle or scale is
+ * written back as the number it was read from.
  */
 #include "engine_res/Frame.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine_res/AnimExcerpt.h"
 #include "engine_res/ImageExcerpt.h"
 #include "engine_util/CInputStream.h"
 #include "engine_util/COutputStream.h"
 #include "engine_util/FloatToInt.h"
+
+namespace {
+
+// The angle and scales at the head of a frame record.
+struct FrameHead {
+    float angle;
+    float scaleX, scaleY;
+};
+
+enum class HeadLayout {
+    kWide,     // a short angle and a scale for each axis
+    kCompact,  // a byte angle and one scale for both axes
+    kNone,     // neither angle nor scale
+};
+
+HeadLayout headLayoutOf(int version) {
+    if (ResExcerpt::wideRecord(version)) return HeadLayout::kWide;
+    return version == 6 ? HeadLayout::kNone : HeadLayout::kCompact;
+}
+
+// The number a record stores for a scale. The product can land just below the number the scale was
+// read from: 53 / 100 * 100 gives 52.999996. So the nearest number is taken when reading it would
+// give this very scale; a scale between two steps is truncated.
+int16_t storedScale(float scale, float divisor) {
+    const float product = scale * divisor;
+    const int16_t nearest = truncateToInt16(std::round(product));
+    const float readBack = nearest / divisor;
+    return readBack == scale ? nearest : truncateToInt16(product);
+}
+
+// Leaves head as it is when the version stores neither angle nor scale. Version 1 is wide but
+// divides by 10: a stored 25 means 2.5 there and 0.25 in version 3.
+void readHead(CInputStream& in, int version, FrameHead& head) {
+    const float d = ResExcerpt::divisorOf(version);
+    switch (headLayoutOf(version)) {
+        case HeadLayout::kWide:
+            head.angle = in.readShort();
+            head.scaleX = in.readShort() / d;
+            head.scaleY = in.readShort() / d;
+            break;
+        case HeadLayout::kCompact:
+            head.angle = uint8_t(in.read());
+            head.scaleX = head.scaleY = in.readShort() / d;
+            break;
+        case HeadLayout::kNone:
+            break;
+    }
+}
+
+void writeHead(COutputStream& out, int version, const FrameHead& head) {
+    const float d = ResExcerpt::divisorOf(version);
+    switch (headLayoutOf(version)) {
+        case HeadLayout::kWide:
+            out.writeShort(truncateToInt16(head.angle));
+            out.writeShort(storedScale(head.scaleX, d));
+            out.writeShort(storedScale(head.scaleY, d));
+            break;
+        case HeadLayout::kCompact:
+            // Through int, because angles read from a byte go up to 255 and a float above 127 must
+            // not be cast to int8_t. The low 8 bits are what the reader takes.
+            out.writeByte(int8_t(truncateToInt(head.angle)));
+            out.writeShort(storedScale(head.scaleX, d));
+            break;
+        case HeadLayout::kNone:
+            break;
+    }
+}
+
+CollisionRect readRect(CInputStream& in) {
+    CollisionRect r;
+    r.x = uint16_t(in.readShort());
+    r.y = uint16_t(in.readShort());
+    r.width = uint16_t(in.readShort());
+    r.height = uint16_t(in.readShort());
+    return r;
+}
+
+void writeRect(COutputStream& out, const CollisionRect& r) {
+    out.writeShort(r.x);
+    out.writeShort(r.y);
+    out.writeShort(r.width);
+    out.writeShort(r.height);
+}
+
+}  // namespace
 
 Frame::Frame() = default;
 Frame::~Frame() = default;
@@ -76,20 +164,19 @@
 }
 
 void Frame::read(CInputStream& in, const char* fileName) {
-    const float d = ResExcerpt::divisorOf(version_);
-    // Wide records hold an angle and two scales, version 6 holds neither, and the others hold a
-    // byte angle and one scale for both axes. Version 1 is wide but divides by 10: a stored 25
-    // means 2.5 there and 0.25 in version 3.
-    if (ResExcerpt::wideRecord(version_)) {
-        frameAngle_ = in.readShort();
-        const int16_t sx = in.readShort();
-        const int16_t sy = in.readShort();
-        frameScaleX_ = sx / d;
-        frameScaleY_ = sy / d;
-    } else if (version_ != 6) {
-        frameAngle_ = uint8_t(in.read());
-        frameScaleX_ = frameScaleY_ = in.readShort() / d;
-    }
+    // The record replaces the excerpts and bounds the frame held. With hasFirst_ cleared, the first
+    // excerpt sets the edges again; a record without excerpts leaves the size 0.
+    excerpts_.clear();
+    hasFirst_ = false;
+    left_ = top_ = right_ = bottom_ = 0;
+    width_ = height_ = 0;
+    // Starts from the present values, which stay when the version stores none. They have to be set
+    // before the excerpts are added.
+    FrameHead head{frameAngle_, frameScaleX_, frameScaleY_};
+    readHead(in, version_, head);
+    frameAngle_ = head.angle;
+    frameScaleX_ = head.scaleX;
+    frameScaleY_ = head.scaleY;
     // A count beyond the data stops where the data ends.
     const int count = std::max<int>(0, in.readShort());
     for (int i = 0; i < count && in.available() > 0; ++i) {
@@ -118,12 +205,7 @@
     const int rectCount = uint16_t(in.readShort());
     rects_.clear();
     for (int i = 0; i < rectCount && in.available() > 0; ++i) {
-        CollisionRect r;
-        r.x = uint16_t(in.readShort());
-        r.y = uint16_t(in.readShort());
-        r.width = uint16_t(in.readShort());
-        r.height = uint16_t(in.readShort());
-        rects_.push_back(r);
+        rects_.push_back(readRect(in));
     }
     setFrameAngleScale(frameAngle_, frameScaleX_, frameScaleY_);
     recomputeScaledBounds();
@@ -210,15 +292,7 @@
 }
 
 void Frame::write(COutputStream& out) {
-    const float d = ResExcerpt::divisorOf(version_);
-    if (ResExcerpt::wideRecord(version_)) {
-        out.writeShort(truncateToInt16(frameAngle_));
-        out.writeShort(truncateToInt16(frameScaleX_ * d));
-        out.writeShort(truncateToInt16(frameScaleY_ * d));
-    } else if (version_ != 6) {
-        out.writeByte(int8_t(frameAngle_));
-        out.writeShort(truncateToInt16(frameScaleX_ * d));
-    }
+    writeHead(out, version_, FrameHead{frameAngle_, frameScaleX_, frameScaleY_});
     out.writeShort(int16_t(excerpts_.size()));
     // No type byte is written here, so each excerpt's write has to begin with it for read to find
     // it.
@@ -230,10 +304,5 @@
     out.writeShort(duration_);
     out.writeShort(second_);
     out.writeShort(int16_t(rects_.size()));
-    for (const CollisionRect& r : rects_) {
-        out.writeShort(r.x);
-        out.writeShort(r.y);
-        out.writeShort(r.width);
-        out.writeShort(r.height);
-    }
-}
+    for (const CollisionRect& r : rects_) writeRect(out, r);
+}
